The gesture display tests draw strokes only through the tutorial demonstrations. `DrawGesture`, which takes the caller's own gesture, colour and time, is never called directly, so a GL error there, or a demonstration clock disturbed by it, would go unnoticed.

Please cover drawing a caller's gesture inside the running game for each of the six example kicks. The test should show that there is a ribbon to draw, that no GL error is raised, and that the demonstration clock stays where it was. The drawing tests should also fail clearly if the stroke texture is missing, because then they prove nothing.

`GestureDisplay` has two ways to draw. `DrawDemoGesture` advances the display's own clock and draws one of the six tutorial kicks in a fixed colour. `DrawGesture` takes a gesture, a colour and a time from the caller. The tests here go only through the first, as the draw callback with `display_->DrawDemoGesture(lesson, 1.0f / 60.0f)` shows. The second is probably reached indirectly from there, but only ever with the display's own gesture, colour and clock.

That leaves one property of the class unchecked. The display holds a single demonstration clock, and a caller's gesture has a time of its own. If `DrawGesture` ever read or wrote `demonstration_time_` instead of using its `time` argument, a demonstration and a player's stroke could interfere with each other. A test that always draws at the demonstration's time has no means of noticing this, because there the two times are the same.

The new case separates them. It starts the demonstration of kick 0 and steps it by 0.25, so the clock stands at 0.25. It then draws gestures that the test owns, with a separate `time` variable, and expects `GetDemonstrationTime()` to be still 0.25 after each kick. Nothing in the loop calls `DrawDemoGesture` or `StartDemoGesture`, so any movement of that clock must come from the direct drawing.

For the gestures I use `CreateExampleKick`, which is public, static and returns a fresh gesture for each index from 0 to 5. I could build a stroke by hand with `AddPoint`, but that needs a heap tag for the constructor and invented points that must happen to give a drawable ribbon. The recorded kicks are realistic strokes with times already stamped on them, and the test still owns its copy, which is the situation I want to cover.

The time advances by 1/60 s in each frame, the same step that the demonstration callback uses, and `std::min` holds it at the time of the gesture's last point. Take a stroke whose last point is at 0.8 s as an example. The caller's time reaches 0.8 after about 48 frames and stays there for the remaining 12 of the 60. The demonstration clock would go to its pause value of -1 at that point instead. Holding the time at the end is closer to a finger that has come to rest, and it keeps the test from drawing at times beyond the path, about which I have nothing to assert.

Not every frame has a ribbon. `GestureRibbon` needs at least 3 samples, taken 0.025 s apart, and at least 3 kept points that are 10 units apart, so the first frames of a stroke are too early. I therefore count the frames in which `Build` gives a drawable ribbon and expect more than 10 of the 60 for each index. This keeps the GL check meaningful: a run in which each ribbon was empty would raise no GL error either, and would pass without exercising anything.

The same reasoning applies to the texture. `DrawGesture` draws nothing when "hud_stroke" is not loaded, whereas `Build` knows nothing about textures and would go on reporting drawable ribbons. Today the test that draws the demonstrations starts straight at its locals without asking about the texture. With a missing texture it would count its frames, see no error and pass. An `ASSERT_TRUE(display_->HasStrokeTexture())` at the top of both drawing tests makes that case fail at once, with a clear cause.

Both tests need the same GL state: an orthographic projection of 320 by 480, an identity model view and the vertex array enabled. At present those six calls stand inside the demonstration test's draw callback. I move them into a static fixture function, `SetUpPointProjection`, with the same calls in the same order, so the demonstration is drawn exactly as before and the new test cannot drift away from it. I considered sharing the whole screen, including the phase and the error collection, but that would hide from each test what it draws and counts, to save only a few lines.

Lifetime needs some care. The new callbacks capture the gesture pointer, the time and the counters by reference, and these are locals of the test body. `TearDown` already replaces the screen and runs a frame before another test plays frames, which is just as necessary here. Its comment speaks of the drawing test as if there were one, so it has to speak of any drawing test. Inside the loop, `gesture` is replaced between calls to `RunFrames`, when no callback is running, so a frame never sees a destroyed gesture.

I do not read pixels back to verify the colour. The result would depend on the texture's contents and on the blend state, neither of which this test controls, so an expected pixel value would be a guess. The colour passed in differs from the demonstration colour, which at least means that the direct call runs with an argument of its own. The claims remain those that the class makes: a ribbon exists at the given time, GL accepts the drawing, and the clock is left alone.

A GL error from any frame is kept in `error` and compared once after all six kicks, the way the demonstration test does it, so a later clean frame cannot hide it. The ribbon count and the clock are checked after each kick with the index in the message, which tells a reader which kick failed. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the caller's gesture, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The gesture display in the running game: its stroke texture, the demonstration clock with its
-// pause, indices past the six kicks, and drawing the ribbon on the GL ES 1.1 context.
+// pause, indices past the six kicks, and drawing the ribbon on the GL ES 1.1 context, both for the
+// demonstrations and for a gesture of the caller's own.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/gameplay/kick/GestureDisplay.h"
@@ -21,10 +23,21 @@
     display_ = std::make_unique<GestureDisplay>();
   }
   void TearDown() override {
-    // The drawing test's screen holds references to that test's locals, so it is replaced, and a
+    // A drawing test's screen holds references to that test's locals, so it is replaced, and a
     // frame is run, before another test plays frames.
     game_->SwitchScreen(1, nullptr);
     game_->RunFrames(1);
+  }
+
+  // The GL state a stroke is drawn in: one unit a point of the 320 by 480 screen, y up, with the
+  // vertex array enabled.
+  static void SetUpPointProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0.0f, 320.0f, 0.0f, 480.0f, -1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnableClientState(GL_VERTEX_ARRAY);
   }
 
   GameTestContext* game_ = nullptr;
@@ -66,6 +79,8 @@
 }
 
 TEST_F(GestureDisplayTest, EachDemonstrationDrawsItsRibbonWithoutAGLError) {
+  // Without the texture nothing is drawn, and the check for GL errors would prove nothing.
+  ASSERT_TRUE(display_->HasStrokeTexture());
   GLenum error = GL_NO_ERROR;
   int lesson = 0;
   int drawn_frames = 0;
@@ -75,12 +90,7 @@
     return std::make_unique<CallbackPhase>(
         [](float) {},
         [&] {
-          glMatrixMode(GL_PROJECTION);
-          glLoadIdentity();
-          glOrthof(0.0f, 320.0f, 0.0f, 480.0f, -1.0f, 1.0f);
-          glMatrixMode(GL_MODELVIEW);
-          glLoadIdentity();
-          glEnableClientState(GL_VERTEX_ARRAY);
+          SetUpPointProjection();
           display_->DrawDemoGesture(lesson, 1.0f / 60.0f);
           // Built after the draw call has advanced the clock, so it counts the ribbon for the time
           // just drawn.
@@ -103,4 +113,38 @@
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GestureDisplayTest, ACallersGestureDrawsAtItsOwnTimeAndLeavesTheDemonstrationClockAlone) {
+  ASSERT_TRUE(display_->HasStrokeTexture());
+  constexpr VyrColour kCallersColour{0.2f, 0.6f, 1.0f, 1.0f};
+  // The demonstration stands at 0.25 s while the caller's gestures run on a time of their own.
+  display_->StartDemoGesture(0);
+  display_->DrawDemoGesture(0, 0.25f);
+  GLenum error = GL_NO_ERROR;
+  std::unique_ptr<QexGesture> gesture;
+  float time = 0.0f;
+  int drawn_frames = 0;
+  game_->SwitchScreen(5, [&](int) {
+    return std::make_unique<CallbackPhase>(
+        [](float) {},
+        [&] {
+          SetUpPointProjection();
+          // The time stops at the last point, as for a finger that has come to rest there.
+          const float end = gesture->GetPointTime(gesture->GetNumPoints() - 1);
+          time = std::min(time + 1.0f / 60.0f, end);
+          display_->DrawGesture(*gesture, kCallersColour, time);
+          if (GestureRibbon::Build(*gesture, time).IsDrawable()) ++drawn_frames;
+          if (const GLenum e = glGetError(); e != GL_NO_ERROR) error = e;
+        });
+  });
+  for (int index = 0; index < ExampleKicks::kCount; ++index) {
+    gesture = GestureDisplay::CreateExampleKick(index);
+    time = 0.0f;
+    drawn_frames = 0;
+    game_->RunFrames(60);
+    EXPECT_GT(drawn_frames, 10) << index;
+    EXPECT_FLOAT_EQ(display_->GetDemonstrationTime(), 0.25f) << index;
+  }
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
